The zone cadence tests pin how many frames each zone publishes, but not when they come: a zone that skips one slot, or bunches its frames, can still satisfy the counts. Nor do they show what happens to a zone's rhythm when playback is interrupted. Please make the existing tests check that every slot is answered in its turn, by a new frame or a kept one. Also cover a tree paused and resumed, one display detached and reattached while another keeps playing, and a frame invalidated while still in flight. All existing checks must stay.

The present tests judge cadence by totals. After five simulated seconds the first test expects the slow zone to have presented 51 frames, give or take one, and asks for at least 48 ticks on which both zones moved. Totals of that kind say that a zone is about as fast as designed. They do not say that its frames arrive one slot at a time.

A concrete example shows the hole. At 60 ticks a second the 10 fps zone should publish about every sixth tick. Suppose it shows frames at ticks 144 and 156 but leaves out the one at 150. Its total becomes 50, and `EXPECT_NEAR` against 51 with a tolerance of 1 accepts that. The floor of 48 on `bothTicks` has room for it too, and no drop is recorded, so the test passes although the zone stood still for a whole extra slot.

What I need is the tick at which each slot was answered. I add a small `SlotLog` per zone, filled once per tick after the GPU's frames have landed. It compares the zone's statistics with those of the previous tick and records the tick when `presented` has changed. The log only reads counters that the zone keeps anyway, so it cannot disturb the playback it observes.

A publication is not the only legitimate answer to a slot. The third test deliberately gives the slow zone a drift so small that every other slot is kept, and a log of publications alone would call each of those a miss. `V2Zone::Statistics` carries `keptSincePublication`, which counts the slots kept since the latest publication, so a rise in it between two ticks marks a kept slot. The log therefore keeps two lists: the ticks with a new frame, and the ticks with either kind of answer.

I considered the zone's own `evenIntervals` and `maxGap` instead of a log. They come from the same code whose timing is under test, and they cover a zone's whole history rather than a chosen stretch of ticks. For a pause or a detachment I need to ask about the ticks before, during and after it separately, so an independent record in the test is the better tool.

The check itself has two parts. Over a range of ticks the number of answers must be within one of the range divided by the ticks per slot, and the longest gap between two answers must be less than two slots. In the example above the gap from 144 to 156 is 12 ticks, which is not less than 12, so the test now fails. In regular play the gap is 6, and the check passes.

I do not ask for a gap of exactly three or six ticks. Scene time is derived from a large host time plus `ticks / 60.0`, so a slot boundary that falls exactly on a tick may round to the next one. The scene grid may probably also shift a slot by a tick or two. A bound just under two slots tolerates that, yet still catches a slot that is left out at its regular place.

`tickAt` takes a time, and each test carries its own counter to compute it. I replace it with `nextTick`, which advances a counter in the fixture, and `playThrough`, which runs up to a given tick. The host times stay the same, `start + n / 60.0`, and the log and the clock can no longer disagree about the tick number. `playThrough` also stops at a fatal failure, whereas the present loops go on and may wait up to 20 seconds on every later tick.

The stall test gains the most from ranges. The fast zone is now checked over ticks 1 to 360, which include the whole time in which the slow zone's frame is held. The slow zone is checked only from tick 61, because its stall before that is intended. The held frame lands between ticks 60 and 61, so the log sees it at tick 61, and the next regular slot follows within the allowed gap.

For the pause I stop the tree at tick 62. That is scene time 1.033, which lies inside slot 20 of the fast zone and slot 10 of the slow one, so rounding cannot decide which slot is current. During the next 60 ticks I allow at most one publication per zone, for the frame of the moment it stopped at; running on would give about 20 and 10. After `resume(clock)` the scene time must be 122/60 at tick 182, and both zones must answer their slots again. I pass `pause` an explicit scene time, because the form without an argument probably reads the real host clock.

The detachment case needs a second display. The driver's contract is that one loop ticks every attached view, so the useful question is whether removing one leaves the other undisturbed. It also keeps an entry in the driver throughout, so the test does not depend on how a tick behaves with no views at all. The detached display must publish nothing and report a designed rate of 0, while the other answers its slots without a break from tick 1 to 182. The scene clock of the detached tree runs on, so after reattachment it picks up at the present slot rather than at the one where it left off.

A second display means that the set of zones to wait for is no longer `fast` and `slow`. I split the setup into building a display and starting it, and starting one creates a log for each of its zones. `nextTick` then waits for every logged zone except the held one. The steps of starting a tree are unchanged: frame rate, cadence reset, resume and attach. Teardown also detaches the second view when a test has made one.

The invalidation case holds the slow zone's frame of 0.1 s with the completion gate, calls `invalidate()` and then opens the gate. `invalidate` promises that a frame in flight is never shown, so `presented` must not move once that frame has ended. The GPU may still be busy when the gate opens after only a few ticks, so the test waits for `framesInFlight` to reach 0 instead of assuming it. From tick 12, the start of slot 2, the slow zone must be back at its cadence, and the fast zone must not have missed anything over the same ticks.

None of the existing expectations is removed or relaxed; the new ones stand beside them. The tolerance of one answer per range also deserves care at the ends: ticks 1 to 300 hold slots 0 to 50 of the slow zone, which is 51 answers against a quotient of 50. That lies within the limit, and a further slot cannot begin inside the range.

@@ -3,10 +3,15 @@
 // each tick lets the GPU's work land before the next one, so the counts do not depend on how fast
 // the machine is. A 20 and a 10 frames-per-second zone of one tree publish at their own rates,
 // each publication repaints only its zone's rectangle, and a zone slower than its cadence drops
-// its own frames without holding back the other.
+// its own frames without holding back the other. Every tick is logged per zone, so the tests pin
+// when the slots are answered and not only how many: in steady play, and across a pause, a
+// display detached beside another one, and a frame invalidated in flight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,6 +66,44 @@
             {"fps", fps},       {"displacementPx", 3}, {"cyclesPerLoop", 2}};
 }
 
+// The ticks at which one zone answered a slot of its cadence: by showing a new frame, or by
+// keeping the one it shows because its content would not have moved.
+class SlotLog {
+public:
+    // Once per tick, when the tick's frames have landed.
+    void note(int tick, const V2Zone& zone) {
+        const V2Zone::Statistics now = zone.statistics();
+        const bool shown = now.presented != presented_;
+        if (shown) shown_.push_back(tick);
+        if (shown || now.keptSincePublication > kept_) answered_.push_back(tick);
+        presented_ = now.presented;
+        kept_ = now.keptSincePublication;
+    }
+    // How many of the ticks `from` to `through` showed a new frame, or answered a slot either way.
+    int shown(int from, int through) const { return count(shown_, from, through); }
+    int answered(int from, int through) const { return count(answered_, from, through); }
+    // The most ticks between two answers in a row, both within `from` to `through`.
+    int longestGap(int from, int through) const {
+        int longest = 0;
+        for (std::size_t i = 1; i < answered_.size(); ++i)
+            if (answered_[i - 1] >= from && answered_[i] <= through)
+                longest = std::max(longest, answered_[i] - answered_[i - 1]);
+        return longest;
+    }
+
+private:
+    static int count(const std::vector<int>& ticks, int from, int through) {
+        return static_cast<int>(std::count_if(ticks.begin(), ticks.end(),
+                                              [&](int tick) { return tick >= from && tick <= through; }));
+    }
+
+    std::vector<int> shown_, answered_;
+    std::int64_t presented_ = 0;
+    std::int64_t kept_ = 0;
+};
+
+constexpr int kFastSlot = 3, kSlowSlot = 6;  // ticks per slot at 20 and 10 frames per second
+
 class ZoneCadenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,43 +112,71 @@
         MainQueue::shared().adoptCurrentThread();
         driver().setClock([this] { return clock; });
 
-        fixture.services = clearingZones();
-        ScenePackage package(false);
-        package.builder.document["zones"] = {breathingZone("fast", 20, 0.05, 0.1, 0.45, 0.4),
-                                             breathingZone("slow", 10, 0.55, 0.6, 0.95, 0.9)};
-        fixture.build(package.load(), variant("grid24"));
+        buildDisplay(fixture, nlohmann::json::array({breathingZone("fast", 20, 0.05, 0.1, 0.45, 0.4),
+                                                     breathingZone("slow", 10, 0.55, 0.6, 0.95, 0.9)}));
         ASSERT_EQ(fixture.tree->zones().size(), 2u);
         fast = fixture.tree->zones()[0];
         slow = fixture.tree->zones()[1];
-        view = std::make_shared<CadenceView>(fixture.tree);
-
-        // As the wallpaper view starts a tree playing at 30 frames per second.
-        clock = start = hostTime();
-        for (const auto& zone : fixture.tree->zones()) {
-            zone->setFrameRate(30, fixture.tree->gridFPS());
-            zone->resetCadence();
-        }
-        fixture.tree->resume(start);
+
         // The test ticks the link itself: the real one, on the wall clock, would tick in between.
         V2Diagnostics::setLinkRate(0.01);
-        driver().attach(view, 30);
+        clock = start = hostTime();
+        view = startPlaying(fixture);
     }
     void TearDown() override {
         driver().batch()->setCompletionGate(nullptr);
         driver().detach(view.get());
+        if (secondView) driver().detach(secondView.get());
         EXPECT_TRUE(MainQueue::shared().runUntil([] { return driver().batch()->inFlight() == 0; }, 20));
         driver().setClock(nullptr);
         V2Diagnostics::resetAll();
     }
     static V2ZoneDisplayDriver& driver() { return V2ZoneDisplayDriver::shared(); }
 
-    // One display-link tick at `t` simulated seconds after the start; then the GPU's frames of
-    // every zone but `held` land.
-    void tickAt(double t, const V2Zone* held = nullptr) {
-        clock = start + t;
+    static void buildDisplay(TreeFixture& display, const nlohmann::json& zones) {
+        display.services = clearingZones();
+        ScenePackage package(false);
+        package.builder.document["zones"] = zones;
+        display.build(package.load(), variant("grid24"));
+    }
+    // As the wallpaper view starts a tree playing at 30 frames per second, from the clock's time.
+    std::shared_ptr<CadenceView> startPlaying(TreeFixture& display) {
+        for (const auto& zone : display.tree->zones()) {
+            zone->setFrameRate(30, display.tree->gridFPS());
+            zone->resetCadence();
+            logs.try_emplace(zone.get());
+        }
+        display.tree->resume(clock);
+        auto playing = std::make_shared<CadenceView>(display.tree);
+        driver().attach(playing, 30);
+        return playing;
+    }
+
+    // One display-link tick, a simulated sixtieth of a second after the last one; then the GPU's
+    // frames of every zone but `held` land, and the zones' logs note the tick.
+    void nextTick(const V2Zone* held = nullptr) {
+        clock = start + ++ticks / 60.0;
         driver().tick();
-        const auto landed = [&](const V2ZoneRef& zone) { return zone.get() == held || zone->framesInFlight == 0; };
-        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return landed(fast) && landed(slow); }, 20));
+        const auto landed = [&] {
+            return std::all_of(logs.begin(), logs.end(), [&](const auto& entry) {
+                return entry.first == held || entry.first->framesInFlight == 0;
+            });
+        };
+        ASSERT_TRUE(MainQueue::shared().runUntil(landed, 20));
+        for (auto& [zone, log] : logs) log.note(ticks, *zone);
+    }
+    // Every tick up to number `last`.
+    void playThrough(int last, const V2Zone* held = nullptr) {
+        while (ticks < last && !HasFatalFailure()) nextTick(held);
+    }
+    // The zone answered its slots in their turn from tick `from` to `through`: as many as fit,
+    // and never two slots' time apart, as leaving one out would make them.
+    void expectEverySlot(const V2ZoneRef& zone, int ticksPerSlot, int from, int through) const {
+        const SlotLog& log = logs.at(zone.get());
+        EXPECT_NEAR(log.answered(from, through), (through - from + 1) / static_cast<double>(ticksPerSlot), 1)
+            << zone->id << ", ticks " << from << " to " << through;
+        EXPECT_LT(log.longestGap(from, through), 2 * ticksPerSlot)
+            << zone->id << ", ticks " << from << " to " << through;
     }
     // The zone's layer in the pixels of the tree's host, one pixel wider all round for edges.
     Rect pixelsOf(const V2Zone& zone) const {
@@ -116,6 +187,10 @@
     TreeFixture fixture;
     V2ZoneRef fast, slow;
     std::shared_ptr<CadenceView> view;
+    TreeFixture second;  // another display's, for the test that plays two
+    std::shared_ptr<CadenceView> secondView;
+    std::map<const V2Zone*, SlotLog> logs;  // of every zone that was started playing
+    int ticks = 0;                          // display-link ticks so far
     double start = 0;
     double clock = 0;
 };
@@ -135,7 +210,7 @@
     int fastOnlyTicks = 0, bothTicks = 0;
     for (int tick = 1; tick <= 5 * 60; ++tick) {
         const auto fastBefore = fast->statistics().presented, slowBefore = slow->statistics().presented;
-        tickAt(tick / 60.0);
+        nextTick();
         const bool fastMoved = fast->statistics().presented != fastBefore;
         const bool slowMoved = slow->statistics().presented != slowBefore;
         const LayerRenderer::FrameStats frame = renderer.render(*fixture.host, clock);
@@ -156,6 +231,8 @@
     EXPECT_GE(fastOnlyTicks, 48) << "ticks that repaint the fast zone alone";
     EXPECT_GE(bothTicks, 48);
     EXPECT_EQ(fast->statistics().droppedInFlight + slow->statistics().droppedInFlight, 0);
+    expectEverySlot(fast, kFastSlot, 1, 300);
+    expectEverySlot(slow, kSlowSlot, 1, 300);
 
     // The reached rates beside the designed ones, per zone and for the display, over the last
     // four seconds.
@@ -177,12 +254,11 @@
 // The 10 fps zone's pass takes a simulated second: meanwhile the 20 fps zone keeps its rate, the
 // slow zone drops its due frames (nothing queues behind its late one) and the reached rates say so.
 TEST_F(ZoneCadenceTest, ASlowZoneInFlightDoesNotHoldBackTheOther) {
-    int tick = 1;
-    for (; tick <= 3; ++tick) tickAt(tick / 60.0);  // the first slot after resuming counts as shown
+    playThrough(3);  // the first slot after resuming counts as shown
     const auto slowFirst = slow->statistics().presented;
     ASSERT_EQ(slowFirst, 1);
     driver().batch()->setCompletionGate([&](const V2Zone& zone) { return &zone != slow.get(); });
-    for (; tick <= 60; ++tick) tickAt(tick / 60.0, slow.get());  // its next frame (at 0.1 s) is held
+    playThrough(60, slow.get());  // its next frame (at 0.1 s) is held
     EXPECT_EQ(slow->framesInFlight, 1);
     EXPECT_EQ(slow->statistics().presented, slowFirst) << "its late frame is still on its way";
     EXPECT_GE(slow->statistics().droppedInFlight, 8);
@@ -195,7 +271,9 @@
     driver().batch()->setCompletionGate(nullptr);
     EXPECT_EQ(slow->statistics().presented, slowFirst + 1);
     const auto dropped = slow->statistics().droppedInFlight;
-    for (; tick <= 360; ++tick) tickAt(tick / 60.0);
+    playThrough(360);
+    expectEverySlot(fast, kFastSlot, 1, 360);  // the stall included
+    expectEverySlot(slow, kSlowSlot, 61, 360);
     EXPECT_EQ(slow->statistics().droppedInFlight, dropped);
     EXPECT_NEAR(static_cast<double>(slow->statistics().presented - slowFirst), 51, 1);
     EXPECT_NEAR(slow->reachedFPS(clock), 10, 0.5) << "the recent window no longer holds the stall";
@@ -211,7 +289,9 @@
     const double step = 0.1;
     test::waterOf(slow).drift = V2Drift(0.015 / (2 * 3.141592653589793 / 100 * step), 100, 0, 0, 100, 0);
     ASSERT_NEAR(slow->poseChange(0, step), 0.015, 1e-4);
-    for (int tick = 1; tick <= 6 * 60; ++tick) tickAt(tick / 60.0);
+    playThrough(6 * 60);
+    expectEverySlot(fast, kFastSlot, 1, 360);
+    expectEverySlot(slow, kSlowSlot, 1, 360);  // drawn or kept, each in its turn
 
     const auto rates = driver().frameRates(*view);
     ASSERT_EQ(rates["zones"].size(), 2u);
@@ -238,5 +318,69 @@
     EXPECT_EQ(slow->statistics().kept.frames, 0);
 }
 
+// A paused tree's zones stand still however long the link ticks on, and go on from the scene
+// time they stopped at, at their own rates.
+TEST_F(ZoneCadenceTest, APausedTreeStandsStillAndGoesOnWhereItStopped) {
+    playThrough(62);  // within a slot of either zone, not at its edge
+    const double stopped = 62 / 60.0;
+    fixture.tree->pause(stopped);
+    playThrough(122);
+    EXPECT_NEAR(fixture.tree->sceneTime(clock).time, stopped, 1e-6);
+    EXPECT_LE(logs.at(fast.get()).shown(63, 122), 1) << "at most the frame of the moment it stopped at";
+    EXPECT_LE(logs.at(slow.get()).shown(63, 122), 1);
+
+    fixture.tree->resume(clock);
+    playThrough(182);
+    EXPECT_NEAR(fixture.tree->sceneTime(clock).time, 122 / 60.0, 1e-6) << "the pause took no scene time";
+    expectEverySlot(fast, kFastSlot, 123, 182);
+    expectEverySlot(slow, kSlowSlot, 123, 182);
+}
+
+// Two displays under the one loop: the zones of a detached one publish nothing while the other
+// display misses no slot, and attached again they take up the present slot at their own rates.
+TEST_F(ZoneCadenceTest, DetachingOneDisplayLeavesTheOtherAtItsCadence) {
+    buildDisplay(second, nlohmann::json::array({breathingZone("other", 20, 0.1, 0.1, 0.5, 0.5)}));
+    ASSERT_EQ(second.tree->zones().size(), 1u);
+    const V2ZoneRef other = second.tree->zones()[0];
+    secondView = startPlaying(second);
+
+    playThrough(62);
+    expectEverySlot(fast, kFastSlot, 1, 62);
+    expectEverySlot(slow, kSlowSlot, 1, 62);
+    driver().detach(view.get());
+    playThrough(122);
+    EXPECT_EQ(logs.at(fast.get()).shown(63, 122), 0);
+    EXPECT_EQ(logs.at(slow.get()).shown(63, 122), 0);
+    EXPECT_EQ(driver().displayRates(view.get()).designed, 0.0);
+    EXPECT_EQ(driver().displayRates(secondView.get()).designed, 20.0);
+
+    driver().attach(view, 30);
+    playThrough(182);
+    EXPECT_NEAR(fixture.tree->sceneTime(clock).time, 182 / 60.0, 1e-6) << "its scene ran on meanwhile";
+    expectEverySlot(fast, kFastSlot, 123, 182);
+    expectEverySlot(slow, kSlowSlot, 123, 182);
+    expectEverySlot(other, kFastSlot, 1, 182);  // through both changes
+}
+
+// A frame made obsolete while the GPU still has it is never shown; its zone goes on with its
+// next slot, and the other zone notices nothing.
+TEST_F(ZoneCadenceTest, AFrameInvalidatedInFlightIsNotShownAndTheNextSlotIs) {
+    playThrough(3);
+    const auto slowFirst = slow->statistics().presented;
+    driver().batch()->setCompletionGate([&](const V2Zone& zone) { return &zone != slow.get(); });
+    playThrough(11, slow.get());  // holds its frame of 0.1 s, up to the tick before 0.2 s
+    ASSERT_EQ(slow->framesInFlight, 1);
+
+    slow->invalidate();
+    driver().batch()->setCompletionGate(nullptr);
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return slow->framesInFlight == 0; }, 20));
+    EXPECT_EQ(slow->statistics().presented, slowFirst) << "the obsolete frame reached the layer";
+
+    playThrough(71);
+    EXPECT_GT(slow->statistics().presented, slowFirst);
+    expectEverySlot(slow, kSlowSlot, 12, 71);
+    expectEverySlot(fast, kFastSlot, 12, 71);
+}
+
 }  // namespace
 }  // namespace zorvik::test
